The tests that read each member of an event's place and of a marriage's place and date through a script run on one shared GEDCOM file. On a checkout without the shared trees they are skipped, so nothing in either test is checked there. I want the same checks to run as well on a small tree that the tests carry themselves, with known places and marriages, including a birth and a marriage without a place. The tests on the shared tree keep their expectations and still skip when the file is missing.

Both tests open `Lincoln+Family.ged` through `LoadRealTree` and call `GTEST_SKIP()` when it returns false. Everything after that line depends on a file that lives outside the checkout. On a machine without the shared data, the event place test and the marriage test therefore report a skip and check nothing, although the behaviour they describe does not need a large tree.

The checks themselves are mostly independent of the tree. In the event test, the only facts tied to the shared file are the minimum of 20 places and the "Rockingham, VA" birth. In the marriage test they are the file that `ReadCouples` reads and the count of 10 place lines. Everything else compares what a script reads with other readings of the same document, or with the GEDCOM text. So I can separate the general part from these few facts and run it over a second tree.

I turn each test body into a helper in the anonymous namespace, and each helper gets two callers. `ExpectEventPlaces` takes the document, a skin name and a vector that receives the fields of every place line. `ExpectUnionMembers` takes the document, the GEDCOM text, a skin name and the number of places to expect. The script and the checks per line then exist once, and a stricter check added later applies to both trees.

The simplest alternative is to fall back to the small tree inside `LoadRealTree`. I reject it because a test that names the shared file would then silently check something else, and its expected counts would be wrong for the substitute. Copying the two scripts into new tests is no better, since the copies would drift apart. Separate tests also keep the skip honest: a run still shows that the shared tree was missing, and next to it that the small tree was checked.

The small tree has four people and two families. Jean Roy is born in "Lyon, Rhone" and dies in "Nice", Anne Lord is born in "Rome", and Paul Roy is born in "Lyon, Rhone" again. Marie Blanc has a birth date but no birth place. The first family marries on 12 JUN 1719 in "Lyon, Rhone", and the second in 1745 with no place given. That covers a name with a comma, a place used by several events, a full date, a date that is a year alone, and a missing place of each kind.

`LoadSmallTree` reads this text with `LoadDocumentText` and `kImportNoLayout`. None of the checks concerns where a person is drawn, so arranging the tree would add work without adding coverage. The length passed is `sizeof kSmallTree - 1`, which leaves out the terminating zero of the array.

Take Jean Roy's birth on a checkout without the shared trees. Today the event test stops at the skip, and no place is read at all. With the small tree, his birth line has a name field containing "Jean Roy", an event field "Birth" and a third field that must equal "Name=string:Lyon, Rhone". `ExpectPlaceLine` has checked the same line before its fields reach the vector.

The second example is the 1745 marriage. Its MARR has a DATE and no PLAC, so `marriedAt` stays empty for F2, and the loop at the end of the helper expects 0 place lines and 1 date line for that family. For F1 it expects one of each. The total of place lines must therefore be 1, which is the count the small test passes in, while the shared tree's test still passes 10.

The small event test compares the whole list. It requires exactly as many place lines as there are cases, and each case must match exactly one line by person, event and place. A birth place attributed to the wrong person then fails, and so does an invented place line for Marie Blanc. I match the person with `find` instead of equality, because the exact form of a formatted name is not what this test is about, and the shared tree's test matches names in the same way.

The skin name has to be a parameter. `RunTextScript` puts the skin into a folder under `ZQ_TEST_TMP_DIR` named by its `name` argument, and that folder is the same on every run. If both callers of a helper used one name, two tests running in parallel processes could write the same folder at the same time. The shared-tree tests keep "place-members-skin" and "union-members-skin", and the small ones get names of their own.

Moving assertions out of a test body changes how a fatal failure travels. An `ASSERT_` macro only returns from the function that contains it, so after a failed helper the test would go on with a half-filled vector. I call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing `HasFatalFailure` check after `ExpectPlaceLine` still works inside the helper, because it asks about the current test and not about the function.

For the shared tree the expectations stay as they are: at least 20 places, the birth whose place contains "Rockingham" reading exactly "Name=string:Rockingham, VA", and 10 marriage places. The flag `thomas` and its condition move to the loop over the collected fields. What gets shorter is the message when the count or the flag fails. It no longer prints the whole script output, since that text is local to the helper. I accept this, because the checks on single lines inside the helper still print the line they concern.

The comments need some care too. The one above the event test says that the place is read on a real tree, which is no longer true of a helper that runs over either tree, so that phrase goes to the test that opens the shared file. The comment about marriages describes the rule without naming a tree, and it can stay above its helper with only a sentence on `gedcom` and `marriagePlaces` added. Both helpers belong in the anonymous namespace, so the namespace that ends just before each comment now stays open until after the helper.

The remaining assumption is that a small tree behaves like the shared one on these paths. I think that is safe, because it uses only BIRT, DEAT and MARR with ordinary dates and places, and the marriage helper takes its expectations from the same text that is loaded. I deliberately leave out second marriages: the final loop expects at most one place and one date per family, so a family with two placed marriages would probably break that rule and not reveal a fault in the program.

@@ -39,6 +39,26 @@
   LogControl log;
   document = LoadDocumentFile(gedcom.c_str(), &log);
   return true;
+}
+
+// A tree of the tests' own, for the checks that must run without the shared
+// trees too: places named with commas, a place of several events, a birth
+// and a marriage without a place, a full date and a year alone.
+const char kSmallTree[] =
+    "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Jean /Roy/\n1 SEX M\n1 FAMS @F1@\n1 BIRT\n2 DATE 4 MAY 1698\n2 PLAC Lyon, Rhone\n"
+    "1 DEAT\n2 DATE 1761\n2 PLAC Nice\n"
+    "0 @I2@ INDI\n1 NAME Anne /Lord/\n1 SEX F\n1 FAMS @F1@\n1 BIRT\n2 DATE 1700\n2 PLAC Rome\n"
+    "0 @I3@ INDI\n1 NAME Paul /Roy/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n1 BIRT\n2 DATE 1720\n2 PLAC Lyon, Rhone\n"
+    "0 @I4@ INDI\n1 NAME Marie /Blanc/\n1 SEX F\n1 FAMS @F2@\n1 BIRT\n2 DATE 1722\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 12 JUN 1719\n2 PLAC Lyon, Rhone\n"
+    "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 MARR\n2 DATE 1745\n"
+    "0 TRLR\n";
+
+std::unique_ptr<CGlobal> LoadSmallTree() {
+  InstallDocumentModel();
+  LogControl log;
+  return LoadDocumentText(kSmallTree, sizeof kSmallTree - 1, &log, kImportNoLayout);
 }
 
 // The text a one-template skin of `script` writes over the document; empty,
@@ -152,17 +172,12 @@
   EXPECT_EQ(fields[2 + std::size(kPlaceMembers) - 1], "Class=string:Places") << line;
 }
 
-}  // namespace
-
 // The place of an event is a record of its own: a script reaches each of its
 // members through the event's tag path (`p.Birth.Place.Name`) and reads what
-// the place record itself gives, on a real tree whose places GEDCOM names
-// with commas ("Rockingham, VA"). A missing place reads as nothing, never as
-// undefined.
-TEST(ScriptDefaultValue, EveryMemberOfAnEventsPlaceIsReadThroughTheTagPath) {
-  std::unique_ptr<CGlobal> document;
-  if (!LoadRealTree("Lincoln+Family.ged", document)) GTEST_SKIP() << "the shared GEDCOM files are not beside the checkout";
-  ASSERT_TRUE(document);
+// the place record itself gives. A missing place reads as nothing, never as
+// undefined. The fields of each line with a place go to `placed`; `skin` is
+// the test's own folder name.
+void ExpectEventPlaces(CGlobal& document, const std::string& skin, std::vector<std::vector<std::string>>& placed) {
   // One line per event with a place: who, the event, then the place's
   // members (PlaceLineScript).
   const std::string script =
@@ -174,10 +189,8 @@
       "  else Line(String(p.Name), 'Birth', p.Birth.Place, direct['p' + p.Birth.Place.TagValue('zqID')]);\n"
       "  if (!Util.IsNothing(p.Death.Place)) Line(String(p.Name), 'Death', p.Death.Place, direct['p' + p.Death.Place.zqID]);\n"
       "}]%>";
-  const std::string text = RunTextScript(*document, "place-members-skin", script);
+  const std::string text = RunTextScript(document, skin, script);
   ASSERT_FALSE(text.empty());
-  int withPlace = 0;
-  bool thomas = false;
   for (const std::string& line : Split(text, '\n')) {
     const std::vector<std::string> fields = Split(line, '\t');
     ASSERT_GE(fields.size(), 3u) << line;
@@ -188,18 +201,52 @@
       EXPECT_EQ(fields[2].back(), ':') << line;
       continue;
     }
-    ++withPlace;
     ExpectPlaceLine(fields, line);
     if (::testing::Test::HasFatalFailure()) return;
+    placed.push_back(fields);
+  }
+}
+
+}  // namespace
+
+// On a real tree whose places GEDCOM names with commas ("Rockingham, VA").
+TEST(ScriptDefaultValue, EveryMemberOfAnEventsPlaceIsReadThroughTheTagPath) {
+  std::unique_ptr<CGlobal> document;
+  if (!LoadRealTree("Lincoln+Family.ged", document)) GTEST_SKIP() << "the shared GEDCOM files are not beside the checkout";
+  ASSERT_TRUE(document);
+  std::vector<std::vector<std::string>> placed;
+  ASSERT_NO_FATAL_FAILURE(ExpectEventPlaces(*document, "place-members-skin", placed));
+  bool thomas = false;
+  for (const std::vector<std::string>& fields : placed) {
     if (fields[0].find("Thomas Lincoln") != std::string::npos && fields[1] == "Birth" &&
         fields[2].find("Rockingham") != std::string::npos) {
       thomas = true;
-      EXPECT_EQ(fields[2], "Name=string:Rockingham, VA") << line;
+      EXPECT_EQ(fields[2], "Name=string:Rockingham, VA") << fields[0];
     }
   }
   // Births and deaths of the file with a place.
-  EXPECT_GE(withPlace, 20) << withPlace << " in:\n" << text;
-  EXPECT_TRUE(thomas) << text;
+  EXPECT_GE(placed.size(), 20u);
+  EXPECT_TRUE(thomas);
+}
+
+// On the small tree: these births and deaths have a place, no others.
+TEST(ScriptDefaultValue, EveryMemberOfAnEventsPlaceIsReadOnASmallTree) {
+  const std::unique_ptr<CGlobal> document = LoadSmallTree();
+  ASSERT_TRUE(document);
+  std::vector<std::vector<std::string>> placed;
+  ASSERT_NO_FATAL_FAILURE(ExpectEventPlaces(*document, "small-place-members-skin", placed));
+  const char* const cases[][3] = {{"Jean Roy", "Birth", "Lyon, Rhone"},
+                                  {"Jean Roy", "Death", "Nice"},
+                                  {"Anne Lord", "Birth", "Rome"},
+                                  {"Paul Roy", "Birth", "Lyon, Rhone"}};
+  EXPECT_EQ(placed.size(), std::size(cases));
+  for (const auto& [who, event, place] : cases) {
+    int read = 0;
+    for (const std::vector<std::string>& fields : placed)
+      if (fields[0].find(who) != std::string::npos && fields[1] == event && fields[2] == std::string("Name=string:") + place)
+        ++read;
+    EXPECT_EQ(read, 1) << who << ", " << event << " at " << place;
+  }
 }
 
 namespace {
@@ -326,19 +373,16 @@
   return year;
 }
 
-}  // namespace
-
 // The place of a marriage is a place record as the place of a birth is: a
 // script reaches each of its members through the union (`f.Unions(0).Place`)
 // and reads what the place record itself gives, the name the file wrote;
 // the date of a marriage answers every member of a date as the family's own
 // shortcut to it does (`f.Marriage.Date`), with the year the file wrote (a
 // part the date lacks reads as nothing, as a date's members do). A marriage
-// without a place reads its place's name as an empty text.
-TEST(ScriptDefaultValue, EveryMemberOfAMarriagesPlaceAndDateIsReadThroughTheUnion) {
-  std::unique_ptr<CGlobal> document;
-  if (!LoadRealTree("Lincoln+Family.ged", document)) GTEST_SKIP() << "the shared GEDCOM files are not beside the checkout";
-  ASSERT_TRUE(document);
+// without a place reads its place's name as an empty text. `gedcom` is the
+// text the document was loaded from, `marriagePlaces` its marriages with a
+// place.
+void ExpectUnionMembers(CGlobal& document, const std::string& gedcom, const std::string& skin, int marriagePlaces) {
   std::string dateMembers;
   for (const char* member : kDateMembers) dateMembers += std::string(dateMembers.empty() ? "'" : ",'") + member + "'";
   // Per union: a place line (Line of PlaceLineScript, or "no place" with
@@ -369,11 +413,11 @@
       "    if (u.TagValue('Date') != '') DateLine(id, u.Date, k == 0 ? f.Marriage.Date : null);\n"
       "  }\n"
       "}]%>";
-  const std::string text = RunTextScript(*document, "union-members-skin", script);
+  const std::string text = RunTextScript(document, skin, script);
   ASSERT_FALSE(text.empty());
   std::map<std::string, GedcomCouple> couples;
   std::map<std::string, std::string> sexes;
-  ReadCouples(testsupport::ReadFile(RealTree("Lincoln+Family.ged")), couples, sexes);
+  ReadCouples(gedcom, couples, sexes);
   std::map<std::string, int> places, dates;
   int placeLines = 0;
   for (const std::string& line : Split(text, '\n')) {
@@ -409,7 +453,24 @@
     EXPECT_EQ(places[id], file.marriedAt.empty() ? 0 : 1) << id << " at " << file.marriedAt << " in:\n" << text;
     EXPECT_EQ(dates[id], file.married.empty() ? 0 : 1) << id << " on " << file.married << " in:\n" << text;
   }
-  EXPECT_EQ(placeLines, 10) << text;
+  EXPECT_EQ(placeLines, marriagePlaces) << text;
+}
+
+}  // namespace
+
+TEST(ScriptDefaultValue, EveryMemberOfAMarriagesPlaceAndDateIsReadThroughTheUnion) {
+  std::unique_ptr<CGlobal> document;
+  if (!LoadRealTree("Lincoln+Family.ged", document)) GTEST_SKIP() << "the shared GEDCOM files are not beside the checkout";
+  ASSERT_TRUE(document);
+  const std::string gedcom = testsupport::ReadFile(RealTree("Lincoln+Family.ged"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnionMembers(*document, gedcom, "union-members-skin", 10));
+}
+
+// On the small tree: one marriage with a place, one without.
+TEST(ScriptDefaultValue, EveryMemberOfAMarriagesPlaceAndDateIsReadOnASmallTree) {
+  const std::unique_ptr<CGlobal> document = LoadSmallTree();
+  ASSERT_TRUE(document);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnionMembers(*document, kSmallTree, "small-union-members-skin", 1));
 }
 
 namespace {
